Timestamps that lie before the recording's start are displayed wrongly. Elapsed time turns into a number of about eighteen trillion seconds, and clock time shows billions of hours once the result falls before midnight of the start day. Both texts should stay readable there. Elapsed time should be negative seconds, without a sign when it rounds to 0.000. Clock time before that midnight should be a minus sign and the distance to midnight, still rounded down to the millisecond. Texts for timestamps at or after the start, the date text and saved recordings must not change.

The display methods treat a timestamp as something that comes after the anchor which start() stores. getDisplayOfFormatElapsed passes ts - offset to secondsText, and getDisplayOfFormatRTC computes ts + rtc - offset. All of these values are unsigned long long, so a result below zero does not become negative. It wraps around to a value just under 2 to the power of 64.

Nothing in these methods prevents a ts smaller than offset. The oscilloscope data code passes a timestamp straight to all three formats, and a time axis that extends a little to the left of the start is probably enough to produce such a value. An axis label is also a place where a wrapped number does real harm, because the reader cannot tell what it was meant to say.

Take an anchor at exactly midnight, so rtc is 0, with offset 2000000, and ask for ts 1500000, half a second earlier. The present elapsed text is a value a little above 18446744073709 seconds. The present clock text is "5124095576:01:49-051". With signed handling the same input gives "-0.500" and "-0:00:00-500".

The two formats do not fail over the same range. Elapsed time breaks for each ts below offset, apart from nothing more than the size of the gap. Clock time breaks only when the gap is larger than rtc. With rtc 3723004000, offset 5000000 and ts 4000000, the clock text is "1:02:02-004" today, which is correct because the sum ends up positive again. That text has to stay, while the elapsed text for the same input becomes "-1.000".

The obvious shortcut is to cast the difference to a signed 64-bit integer. I prefer not to, because the members and parameters use the full unsigned range, and a cast would turn a very large but legitimate distance into a negative one. A small struct, TSpan, with a sign flag and an unsigned magnitude avoids that. spanBetween compares first and always subtracts the smaller value from the larger, so the subtraction cannot wrap.

The order of operations matters for the clock. Comparing ts + rtc with offset would look simpler, but ts + rtc can itself wrap for a very large ts, and the comparison would then report a negative time where the present modular arithmetic gives the right one. So I take the distance from offset to ts first and apply rtc to it afterwards, in shifted. For ts at or above offset this is (ts - offset) + rtc, which equals the present expression in unsigned arithmetic for any input.

For a clock time before midnight there are two sensible texts: the time of day on the previous date, such as "23:59:59-500", or a signed distance from midnight. The class already leaves hours unwrapped after midnight, so that 25 hours reads "25:00:00-000". A signed text is the counterpart of that on the other side. It also avoids a label near the start that looks like late evening of the start day, since getDateDisplay keeps returning the date of the anchor.

Rounding needs care in the clock format. Today the microseconds below a millisecond are cut off, which for positive values means rounding down. Cutting off the magnitude of a negative value would round towards zero instead, and 1 microsecond before midnight would give an all-zero time with a minus sign. I round the magnitude up when the span is negative, so the rounding direction is the same on both sides of midnight. That input then gives "-0:00:00-001". The increment depends on the remainder, so no constant is added to the magnitude before the division and no overflow can arise there.

Elapsed time works differently, because secondsText lets QString::number round to three decimals. I keep that function exactly as it is, so that texts for positive values cannot shift in their last digit. The signed variant calls it with the magnitude and puts the minus sign in front. A gap of 1 microsecond rounds to "0.000", and I leave the sign off there because "-0.000" tells the reader nothing.

getDisplayOfFormatOriginal does not depend on the anchor, so it continues to call secondsText directly. The members keep their types and meaning, and start() assigns the same values as before, which means stored recordings are not affected. The comments do need attention: the description at the top speaks of formatting a later timestamp, and that is too narrow once earlier ones are supported.

Tests should pin down the boundaries rather than only one negative case. With ts equal to offset, the elapsed text is "0.000" and the clock text is the anchor time. A ts just before offset with a nonzero rtc checks that the clock stays positive while the elapsed text is negative. A gap equal to rtc must give "0:00:00-000" without a sign, and a gap 1 microsecond larger must give "-0:00:00-001".

A gap of more than an hour before midnight is also worth a case, because it shows that the hours follow the same unpadded rule with a sign in front. With rtc 0 and a gap of 3723004000 microseconds, the clock text is "-1:02:03-004" and the elapsed text is "-3723.004". A case with ts and offset both near the top of the unsigned range would protect the order of operations, since a later simplification to ts + rtc compared with offset would break exactly there.

@@ -1,7 +1,9 @@
 /*
  * Maps raw microsecond timestamps onto wall-clock time of day. start() pairs a QDateTime with the
- * timestamp seen at that moment, and the display methods then format a later timestamp as clock
- * time, seconds since that anchor, or raw seconds. save() and load() store the date, rtc and
+ * timestamp seen at that moment, and the display methods then format a timestamp as clock time,
+ * seconds since that anchor, or raw seconds. Timestamps before the anchor are valid too: their
+ * elapsed seconds are negative, and a clock time before midnight of the anchor's date is shown as
+ * a negative distance from that midnight. save() and load() store the date, rtc and
  * offset as XML attributes, so a recording can be shown against its original clock later.
  */
 #include <quillon/rtcval.h>
@@ -15,10 +17,61 @@
 
 namespace {
 
+// A signed distance in microseconds. The separate sign leaves the full unsigned range to the
+// magnitude, which a signed integer could not hold.
+struct TSpan
+{
+    bool negative;
+    unsigned long long magnitude;
+};
+
+// The distance from `origin` to `ts`, negative when `ts` is the smaller one.
+TSpan spanBetween(unsigned long long origin, unsigned long long ts)
+{
+    if (ts >= origin)
+        return {false, ts - origin};
+    return {true, origin - ts};
+}
+
+// The sum of `base` and `span`.
+TSpan shifted(TSpan const& span, unsigned long long base)
+{
+    if (span.negative)
+        return spanBetween(span.magnitude, base);
+    return {false, base + span.magnitude};
+}
+
 QString secondsText(unsigned long long microseconds)
 {
     // Three decimals give millisecond resolution: 1500000 microseconds becomes "1.500".
     return QString::number(double(microseconds) / 1000000.0, 'f', 3);
+}
+
+QString signedSecondsText(TSpan const& span)
+{
+    const QString text = secondsText(span.magnitude);
+    // A distance that rounds to zero carries no sign.
+    if (!span.negative || text == QLatin1String("0.000"))
+        return text;
+    return QLatin1Char('-') + text;
+}
+
+QString clockText(TSpan const& span)
+{
+    // Milliseconds are rounded down on both sides of midnight, so the magnitude of a negative span
+    // is rounded up: 1 microsecond before midnight gives "-0:00:00-001".
+    unsigned long long ms = span.magnitude / 1000ULL;
+    if (span.negative && span.magnitude % 1000ULL != 0)
+        ++ms;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2:%3-%4")
+        .arg(ms / 3600000ULL)
+        .arg((ms / 60000ULL) % 60, 2, 10, zero)
+        .arg((ms / 1000ULL) % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+    if (span.negative)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 } // namespace
@@ -36,25 +89,21 @@
     // + 4 * 1000 = 3723004000.
     rtc = (static_cast<unsigned long long>(time.hour()) * 3600 + time.minute() * 60 + time.second()) * 1000000ULL +
           static_cast<unsigned long long>(time.msec()) * 1000;
+    // Not a lower bound: the display methods accept timestamps below offset as well.
     offset = ts;
 }
 
 QString TRTCVal::getDisplayOfFormatRTC(unsigned long long ts) const
 {
-    // Clock time is the anchor time plus the microseconds elapsed since offset. Hours are neither
-    // wrapped nor padded: a = 3723004000 gives "1:02:03-004", and 25 hours gives "25:00:00-000".
-    const unsigned long long a = ts + rtc - offset;
-    const QLatin1Char zero('0');
-    return QStringLiteral("%1:%2:%3-%4")
-        .arg(a / 3600000000ULL)
-        .arg((a / 60000000ULL) % 60, 2, 10, zero)
-        .arg((a / 1000000ULL) % 60, 2, 10, zero)
-        .arg((a / 1000ULL) % 1000, 3, 10, zero);
+    // Clock time is the anchor time plus the signed distance from offset. Hours are neither wrapped
+    // nor padded: 3723004000 gives "1:02:03-004", and 25 hours gives "25:00:00-000". The distance is
+    // taken first, because ts + rtc could exceed the unsigned range.
+    return clockText(shifted(spanBetween(offset, ts), rtc));
 }
 
 QString TRTCVal::getDisplayOfFormatElapsed(unsigned long long ts) const
 {
-    return secondsText(ts - offset);
+    return signedSecondsText(spanBetween(offset, ts));
 }
 
 QString TRTCVal::getDisplayOfFormatOriginal(unsigned long long ts) const
@@ -64,6 +113,7 @@
 
 QString TRTCVal::getDateDisplay() const
 {
+    // Always the anchor's date; clock times on other days count from its midnight.
     return QLocale::system().toString(date, QStringLiteral("yyyy/MM/dd,dddd"));
 }
 
